When a check on a verify or calibrate run in the meter tests fails, the output rarely says enough to explain it. Some checks print only the error stream and several print nothing. One run's result is thrown away, and a record that lacks an expected member can end the test program instead of failing a check. A failed check should show the run's exit status and both output streams, the state of the simulated transmitter, meter and force machine, and the last journal record. A missing record member should be reported by its path. What the tests require must stay as strict.

These tests judge a run by combining several parties: the command itself, the simulated transmitter, the simulated meter, the load server and the journal. When a check fails, the cause can lie in any of them. The checks, however, print at most one or two of the command's output streams, so the person reading the failure has to guess about the rest or run the test again under a debugger.

The present messages are also uneven. The status check on `own` prints `own.Err`, but the check on the record directly after it prints nothing. In the fault cases the comparison with `kExitNoDevice` has no message at all. The last check but one of the register test calls `Verify` inside `ASSERT_EQ` and reads only `Status`, so the output and error text of that run are gone by the time the assertion fails.

A second weakness is how the records are read. `LastRecord` returns a null value for an empty journal, which works for the chained lookups on the temporary, because the non-const `operator[]` creates what it does not find. The values `failed`, `meter` and `rec` are const, though. On a const null value `operator[]` throws, and on a const object a key that is absent breaks the library's precondition, which it guards with an assertion. With assertions on, that aborts the whole test program, and the remaining tests do not run.

I want one description of a run that every check can stream. `Report` takes the `TRun` and writes its exit status, standard output and standard error. It then adds the transmitter's status line, load and loop current, the meter's status line and reading count, the console lines the load server received, and the journal. The loop current appears twice, ideal and driven, because the difference between the two is exactly what the gain-error test is about.

I considered printing the same information once from `TearDown` when the test has failed. That would be less text in the tests, but most of them start more than one run. By `TearDown` the journal's last record and the simulators' state belong to the last run, not to the one whose check failed. Streaming the report at the check gives the state right after the run in question, because each run is checked before the next one starts.

The cost for a passing test is nil. The assertion macros evaluate a streamed message only on the failing branch, so `Report` does not open the journal or query the simulators unless a check has already failed. This also means that reading the driven loop current, which draws fresh noise, cannot influence a passing run.

The report must not replace the failure it describes with one of its own. `ReadJournal` throws when the store cannot be read, and serialising a record can throw too. `JournalText` therefore catches `std::exception` and returns the reason as text. An unreadable journal then shows up as a line of the report, next to the command's own error output. `LastRecord` keeps its behaviour, so an unreadable journal still fails a test that needs the record.

For requests to the transmitter I add the accepted exchange count and the bytes of the last eight requests. This matters most where the meter cannot be reached and `ExchangeCount` must be 0. Today a failure there says only that the count was, for instance, 1. With the bytes in the report, the reader sees which request was sent although the transmitter should have been left alone. The limit of eight keeps an ordinary run's report readable, since the simulator's log can hold up to 256 requests.

For the const records I add `Holds`, which takes JSON pointer paths and returns an `AssertionResult`. It collects the paths at which the record has no value and names them together, so one failure shows how much of the record is absent. I use it with `ASSERT_TRUE` before the first const lookup, so the test ends there and the unsafe lookups are not reached. Switching the lookups to `at` would also avoid the abort, but its exception would leave the test body without the run's report and would name only the first missing key.

As an example, take a refused run whose verification record has `pass` and `reference` but no `points`. Under the present lines `failed["points"]` is a lookup of an absent key in a const object, so with assertions on, the program stops there. Under the new lines the assertion fails with "the record holds nothing at /points/4/read_ma /points/4/transmitter_ma", followed by the report with the record itself.

As a second example, suppose the run without a meter exits with status 3 and writes no record. At present the status check shows 3 against 0 and the error text, and the record check shows null against "transmitter" with no message. With the change both checks also show the transmitter's state, the loads that were applied and "0 records" for the journal. The reader can then tell a transmitter that never answered from a force machine that never received a load.

The fault cases need one remark. The faults are cleared directly after the run, before the checks, so the meter's status line in the report shows it without the fault. I keep that order because it guarantees that each case meets only its own fault, and the existing trace already names the fault. A short comment says so, to keep a reader from taking the cleared state as the cause. The reading count is cumulative over the test, and the report labels it that way.

No expectation becomes weaker. Every comparison keeps its operands and tolerances, and the call that discarded its result now keeps it in `stored` with the same arguments and the same assertion. The `Holds` assertions ask only for members that the following lines already read, so they cannot fail where the test passes today.

The helpers stay in this fixture because they depend on its meter and load server, which the shared simulator fixture does not have. They need a few standard headers for the string streams, the hexadecimal formatting and the exception type. I do not add a test for the report text itself, since it is only produced by a failing check. The way to confirm it is to break one expected value by hand and read the output.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "journal/journal_file.h"
 #include "journal/record_store.h"
@@ -76,6 +81,70 @@
     return records.empty() ? journal::TJson() : records.back();
   }
 
+  // What a failed check needs to be understood from the test's output alone: the run, the
+  // simulators it worked with and the journal it wrote. A streamed message is evaluated only when
+  // its check fails, so a passing test never builds one. The simulators and the journal are shown
+  // as they are now: check a run before starting the next.
+  std::string Report(const TRun& Result) {
+    std::ostringstream text;
+    text << "\nexit status: " << Result.Status;
+    text << "\nstandard output:\n" << Result.Out;
+    text << "\nstandard error:\n" << Result.Err;
+    text << "\ntransmitter: " << Sim.StatusText();
+    text << "\nload: " << Sim.Load() << " tf, loop: " << Sim.IdealLoopCurrentMa() << " mA ideal, "
+         << Sim.LoopCurrentMa() << " mA driven";
+    text << "\nrequests accepted: " << Sim.ExchangeCount() << ", the last of them:"
+         << RequestText();
+    text << "\nmeter: " << Meter.StatusText();
+    text << "\nreadings asked for in this test: " << Meter.ReadingCount();
+    text << "\nforce machine received:";
+    for (const std::string& line : Machine.Received()) text << " [" << line << "]";
+    text << "\njournal: " << JournalText() << "\n";
+    return text.str();
+  }
+  // The last requests the transmitter accepted, oldest first, one line of hexadecimal bytes each.
+  std::string RequestText() const {
+    const auto requests = Sim.RecentRequests();
+    const size_t first = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < requests.size(); ++i) {
+      text << "\n ";
+      for (const uint8_t byte : requests[i]) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+      }
+    }
+    return text.str();
+  }
+  // The journal's size, warnings and last record. A journal that cannot be read gives the reason
+  // instead of throwing, so that it never hides the failure being reported.
+  std::string JournalText() const {
+    try {
+      const journal::TJournalContents contents = journal::ReadJournal(Dir.Path("journal.jsonl"));
+      std::string text = std::to_string(contents.Records.size()) + " records";
+      for (const std::string& warning : contents.Warnings) text += "\nwarning: " + warning;
+      if (!contents.Records.empty()) text += "\nlast record:\n" + contents.Records.back().dump(2);
+      return text;
+    } catch (const std::exception& e) {
+      return std::string("cannot be read: ") + e.what();
+    }
+  }
+  // Whether Record has a value at each of Paths (JSON pointers such as "/points/4/read_ma"); a
+  // failure names the paths without one. Asserted before a const record is read with [], which
+  // must not be given a key that is absent.
+  static ::testing::AssertionResult Holds(const journal::TJson& Record,
+                                          const std::vector<std::string>& Paths) {
+    std::string missing;
+    for (const std::string& path : Paths) {
+      if (!Record.contains(journal::TJson::json_pointer(path))) missing += " " + path;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds nothing at" << missing;
+  }
+
+  // Enough to see what was asked last without filling the output.
+  static constexpr size_t kRequestsShown = 8;
+
   // The meter's reading is whatever current the simulated output stage drives into the loop,
   // including any gain error that the transmitter's own report leaves out.
   sim::TMeterSim Meter{[this] { return Sim.LoopCurrentMa(); }};
@@ -88,41 +157,44 @@
   Sim.SetLoopGainError(0.5);
   // The transmitter's own word passes it: its table is right.
   const TRun own = Verify({});
-  EXPECT_EQ(own.Status, kExitOk) << own.Err;
-  EXPECT_EQ(LastRecord()["verification"]["reference"]["readings"], "transmitter");
+  EXPECT_EQ(own.Status, kExitOk) << Report(own);
+  EXPECT_EQ(LastRecord()["verification"]["reference"]["readings"], "transmitter") << Report(own);
 
   // With the meter as reference, every point is judged on the loop current instead.
   const TRun off = Verify({"--meter", Tcp()});
-  EXPECT_EQ(off.Status, kExitRefused) << off.Err;
+  EXPECT_EQ(off.Status, kExitRefused) << Report(off);
   // At row 0 the loop carries 4 × 1.005 = 4.02 mA. The 0.02 mA error over the 16 mA span is 0.125
   // %, shown as +0.13 %, which is past the 0.1 tolerance, so the first row already fails.
   EXPECT_NE(
       off.Err.find("verification failed at row 0 (0.00 tf, 4.00 mA), up: error +0.13 % of span"),
       std::string::npos)
-      << off.Err << off.Out;
+      << Report(off);
   const journal::TJson failed = LastRecord()["verification"];
-  EXPECT_EQ(failed["pass"], false);
+  ASSERT_TRUE(Holds(failed, {"/pass", "/points/4/read_ma", "/points/4/transmitter_ma",
+                             "/reference/readings", "/reference/meter/serial"}))
+      << Report(off);
+  EXPECT_EQ(failed["pass"], false) << Report(off);
   // At row 4 the meter reads 20 × 1.005 = 20.1 mA, while the transmitter still reports 20.0 mA.
-  EXPECT_NEAR(failed["points"][4]["read_ma"].get<double>(), 20.1, 1e-4);
-  EXPECT_NEAR(failed["points"][4]["transmitter_ma"].get<double>(), 20.0, 1e-3);
-  EXPECT_EQ(failed["reference"]["readings"], "meter");
-  EXPECT_EQ(failed["reference"]["meter"]["serial"], "MY1234");
+  EXPECT_NEAR(failed["points"][4]["read_ma"].get<double>(), 20.1, 1e-4) << Report(off);
+  EXPECT_NEAR(failed["points"][4]["transmitter_ma"].get<double>(), 20.0, 1e-3) << Report(off);
+  EXPECT_EQ(failed["reference"]["readings"], "meter") << Report(off);
+  EXPECT_EQ(failed["reference"]["meter"]["serial"], "MY1234") << Report(off);
 
   Sim.SetLoopGainError(0);
   // With the gain error removed, the same meter is reached over its serial pseudo-terminal, so
   // both address forms are exercised.
   const TRun trimmed = Verify({"--meter", "serial:" + Meter.PtyPath()});
-  EXPECT_EQ(trimmed.Status, kExitOk) << trimmed.Err;
-  EXPECT_EQ(LastRecord()["verification"]["pass"], true);
+  EXPECT_EQ(trimmed.Status, kExitOk) << Report(trimmed);
+  EXPECT_EQ(LastRecord()["verification"]["pass"], true) << Report(trimmed);
 }
 
 TEST_F(MeterVerify, theMeterIsMatchedAgainstTheRegisterAndRecorded) {
   const TRun unknown = Verify({"--meter", Tcp()});
-  EXPECT_EQ(unknown.Status, kExitOk) << unknown.Err;
+  EXPECT_EQ(unknown.Status, kExitOk) << Report(unknown);
   EXPECT_NE(unknown.Err.find("warning: the meter ACME DMM-7, serial MY1234 is not in the register"),
             std::string::npos)
-      << unknown.Err;
-  EXPECT_EQ(LastRecord()["context"]["instruments"][0]["registered"], false);
+      << Report(unknown);
+  EXPECT_EQ(LastRecord()["context"]["instruments"][0]["registered"], false) << Report(unknown);
 
   // The register lists the serial as my1234, so the match against the meter's MY1234 has to ignore
   // letter case.
@@ -130,13 +202,14 @@
             R"({"current_meter": {"name": "DMM-7 bench 2", "serial": "my1234",
                 "certificate": "C-77/2026", "due": "2027-06-30"}})");
   const TRun known = Verify({"--meter", Tcp()});
-  EXPECT_EQ(known.Status, kExitOk) << known.Err;
-  EXPECT_EQ(known.Err.find("warning"), std::string::npos) << known.Err;
+  EXPECT_EQ(known.Status, kExitOk) << Report(known);
+  EXPECT_EQ(known.Err.find("warning"), std::string::npos) << Report(known);
   const journal::TJson meter = LastRecord()["context"]["instruments"][0];
-  EXPECT_EQ(meter["registered"], true);
-  EXPECT_EQ(meter["certificate"], "C-77/2026");
+  ASSERT_TRUE(Holds(meter, {"/registered", "/certificate", "/address"})) << Report(known);
+  EXPECT_EQ(meter["registered"], true) << Report(known);
+  EXPECT_EQ(meter["certificate"], "C-77/2026") << Report(known);
   // The record keeps the meter address exactly as it was given to --meter.
-  EXPECT_EQ(meter["address"], Tcp());
+  EXPECT_EQ(meter["address"], Tcp()) << Report(known);
 
   // The store's register of instruments holds it as well.
   Dir.Write("instruments.json", "{}");
@@ -147,8 +220,10 @@
   dmm.Serial = "MY1234";
   dmm.Certificate = "C-78/2026";
   journal::OpenJournal(journal::LocationForPath(Dir.Path("journal.jsonl")))->PutInstrument(dmm);
-  ASSERT_EQ(Verify({"--meter", Tcp()}).Status, kExitOk);
-  EXPECT_EQ(LastRecord()["context"]["instruments"][0]["certificate"], "C-78/2026");
+  const TRun stored = Verify({"--meter", Tcp()});
+  ASSERT_EQ(stored.Status, kExitOk) << Report(stored);
+  EXPECT_EQ(LastRecord()["context"]["instruments"][0]["certificate"], "C-78/2026")
+      << Report(stored);
 }
 
 TEST_F(MeterVerify, aMeterThatFailsEndsTheRunClearly) {
@@ -167,42 +242,48 @@
     const TRun run = Verify({"--meter", Tcp(), "--meter-timeout-s", "0.3"});
     // Cleared right after the run, so each case meets only its own fault.
     Meter.ClearFaults();
-    EXPECT_EQ(run.Status, kExitNoDevice);
-    EXPECT_NE(run.Err.find("row 0 up: meter tcp:127.0.0.1:"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find(c.ErrorPart), std::string::npos) << run.Err;
+    // A report therefore shows the meter without its fault; the trace above names it.
+    EXPECT_EQ(run.Status, kExitNoDevice) << Report(run);
+    EXPECT_NE(run.Err.find("row 0 up: meter tcp:127.0.0.1:"), std::string::npos) << Report(run);
+    EXPECT_NE(run.Err.find(c.ErrorPart), std::string::npos) << Report(run);
   }
   // A meter that cannot be reached stops the run before the transmitter is asked anything.
   Sim.ResetCounters();
   const TRun none = Verify({"--meter", "serial:/dev/qvcal-no-meter"});
-  EXPECT_EQ(none.Status, kExitNoDevice);
-  EXPECT_NE(none.Err.find("the transmitter was not touched"), std::string::npos) << none.Err;
-  EXPECT_EQ(Sim.ExchangeCount(), 0u);
+  EXPECT_EQ(none.Status, kExitNoDevice) << Report(none);
+  EXPECT_NE(none.Err.find("the transmitter was not touched"), std::string::npos) << Report(none);
+  // The report lists the bytes of any request that was sent all the same.
+  EXPECT_EQ(Sim.ExchangeCount(), 0u) << Report(none);
 }
 
 TEST_F(MeterVerify, aMeterCommandGivesTheReadings) {
   // A command that reads nothing real: 12 mA at every row fails from row 0 on.
   const TRun run = Verify({"--meter-cmd", "echo 12.000"});
-  EXPECT_EQ(run.Status, kExitRefused) << run.Err;
-  EXPECT_NE(run.Err.find("verification failed at row 0"), std::string::npos) << run.Err;
-  EXPECT_EQ(LastRecord()["context"]["instruments"][0]["identity"], "command: echo 12.000");
+  EXPECT_EQ(run.Status, kExitRefused) << Report(run);
+  EXPECT_NE(run.Err.find("verification failed at row 0"), std::string::npos) << Report(run);
+  EXPECT_EQ(LastRecord()["context"]["instruments"][0]["identity"], "command: echo 12.000")
+      << Report(run);
   // A meter command and a meter address together are a usage error.
   const TRun both = Verify({"--meter-cmd", "echo 1", "--meter", Tcp()});
-  EXPECT_EQ(both.Status, kExitUsage);
+  EXPECT_EQ(both.Status, kExitUsage) << Report(both);
 }
 
 TEST_F(MeterVerify, calibrateRecordsTheLoopBesideEachCapturedCode) {
   const TRun run =
       Run({"calibrate", "--serial", "SN-T1", Rows(kRows), "--on-load", Machine.Command(),
            "--interval-ms", "20", "--readings", "3", "--meter", Tcp()});
-  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  ASSERT_EQ(run.Status, kExitOk) << Report(run);
   // Row 2 prints both the captured input code and the meter's 12.000 mA loop reading.
   EXPECT_NE(run.Out.find("row 2 (5.00 tf, 12.00 mA): input code 10500, loop 12.000 mA"),
             std::string::npos)
-      << run.Out;
+      << Report(run);
   const journal::TJson rec = LastRecord();
-  EXPECT_EQ(rec["context"]["instruments"][0]["model"], "DMM-7");
+  ASSERT_TRUE(Holds(rec, {"/context/instruments/0/model", "/context/loop_before/4/loop_ma"}))
+      << Report(run);
+  EXPECT_EQ(rec["context"]["instruments"][0]["model"], "DMM-7") << Report(run);
   // Index 4 is the 10 tf row, where the loop carries 20 mA.
-  EXPECT_NEAR(rec["context"]["loop_before"][4]["loop_ma"].get<double>(), 20.0, 1e-3);
+  EXPECT_NEAR(rec["context"]["loop_before"][4]["loop_ma"].get<double>(), 20.0, 1e-3)
+      << Report(run);
 }
 
 }  // namespace
